When a conversion in the main window gives a surprising position, nothing shows afterwards why. Minutes, seconds and height are read leniently, so a mistyped text quietly becomes some number. The switches and settings behind the result, and the reason a value was refused, leave no trace either. Please give the conversions diagnostic output under the Qt logging category `vermatik.conversion`. It should show those lenient readings, the switches, axes and GPS shift method in force, and whether the position was stored or refused. An error kind that has no place in this window should give a warning. Routine output stays off by default, because it reveals positions, and conversion results must not change.

The conversions read two sorts of fields. The degree, decimal and grid fields go through `GetItemNumber`, which raises `failed` and shows a box on bad input. Minutes, seconds and height go through `TextToNumber(GetItemText(...))`, which has no way to report anything. It takes the first number it finds and returns 0 when there is none. That leniency is deliberate, as the comment in `ConvertFromDms` says, but it means that a typing slip becomes a wrong position without a word.

A concrete case is a longitude of 10 degrees with the minutes typed as "3O", with a letter O instead of a zero. `TextToNumber` returns 3, so the longitude becomes 10 + 3/60 = 10.05 degrees, where the user meant 10.5. The conversion succeeds, and `Display` then writes the fields back from the state. The text that explains the error is therefore gone from the window as soon as the result appears.

The second gap is in `Show`. On success it stores the position, calls `Display` and perhaps shows the note about the grid. On refusal it sends the focus to a field and shows a box. In neither case does it leave a record of the switches that were marked or of the ellipsoid axes that were used. `Display` sets the direction marks anew and clears the GPS marks, so after a successful conversion nobody can tell from the window whether the input was treated as GPS data.

The third gap is the `default` label in `FieldOf`. It covers `kEllipsoid`, which is a legitimate refusal, together with the converter's kinds that the window is not supposed to meet. If one of those did arrive, the focus would go to `fields.first` and `ConversionErrorText` would supply an empty text, as its header says. The user would see an error box with nothing in it, and nothing would point at the cause.

I use Qt's own category logging, because the dialog is a Qt class already and `QLoggingCategory` belongs to Qt's core library. A category called `vermatik.conversion` can be turned on from outside with `QT_LOGGING_RULES`, without a new setting in the program's profile and without a new build. Routing this through `CurrentMessageUi` would be wrong, since that interface is for boxes and beeps the user has to see, and tests put a recorder in its place.

The category is declared with `QtWarningMsg` as its threshold, so debug and info messages are off until somebody asks for them. That matters for two reasons. The messages contain longitudes, latitudes and typed texts, which tell where the user's points are, and a desktop program should not write those to standard error unasked. It also keeps the ordinary output of the program as it is, apart from the one warning, which is for a case that should not occur.

For the lenient fields I introduce `UncheckedItemNumber`, a free function that reads the text, calls `TextToNumber` on it and logs both the text and the number. It returns exactly what the nested calls return today. I considered logging only suspicious texts, but `TakeNumber` skips leading characters that cannot begin a number, so what it leaves behind does not reliably reveal that something was skipped. Showing the text beside the number lets the reader judge, and it needs no second idea of what a number looks like.

With the category enabled, the example above gives the message `control 106: "3O" read as 3`, where 106 is the value of `kIdLaengeMinuten`. The longitude is still 10.05 degrees, because the reading rule is not what I am changing. The text comes as code page 1252 bytes, so I convert it with `QString::fromLatin1` before it goes to the log. The two encodings differ only between 0x80 and 0x9F, which is good enough for a diagnostic. `GetItemText` stops at the first line break, so a typed text cannot spread over several log lines.

The switches and settings are logged at the top of `Show`, since all the conversions end there and it runs before `Display` touches the marks. `LogSwitchesAndSettings` reads the marks through `IsMarked`, which is public and const, and names the converted group by `fields.first`. The alternative is to log inside `GeographicSwitchesMarked`, but neither the grid nor the cartesian conversion calls that method. For grid input the GPS marks are logged although they play no part, so the message reports what the window showed, not what the engine used.

The outcome is one info message. A success logs the stored longitude and latitude with eight decimals and the height with three. I choose the printf form of the macros, because streaming a double into `QDebug` gives six significant digits by default, which is too coarse for a coordinate. When the grid did not cover a GPS position, a further message says that the seven parameters were used, and it is written before the box opens.

A refusal logs the kind and the control that receives the focus. Take a cartesian z value that the engine refuses as `kZ`. Today the program beeps, the box opens, the focus goes to `kIdZ` and nothing is logged. With the category on, the log also has `refused: kZ, shown at control 227`. I take the result of `FieldOf` into a local variable, so the log and `RefuseField` use the same id, and I log before the call because the box probably blocks until the user answers it.

The kind is logged by name instead of by its numeric value. `ConversionError` is an unnumbered enum, so a number would change its meaning as soon as somebody inserts a kind in the middle. `NameOf` lists every enumerator and has no `default` label, which lets a compiler with the switch warning enabled point out a kind that is missing. The fallback string after the switch only serves a value outside the enumeration.

In `FieldOf` I give `kEllipsoid` its own label, so it keeps falling through to `fields.first` without a warning. What remains under `default` is logged with `qCWarning` and still ends at `fields.first`, so the focus goes where it goes now. This message is visible by default on purpose, since it signals a mistake in the program and not in the input, and it contains no position.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should convert 10 degrees with the minutes "3O" and check that the longitude is 10.05 and that the message has both the text and the number 3. A second check should mark the geographic GPS switch, convert, and find it reported as 1 although the mark is cleared afterwards. A third should refuse a value and look for its kind. With default rules, the same conversions should produce no messages in this category.

@@ -9,6 +9,8 @@
 #include "dialogs/main_dialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "dialogs/help_service.h"
 #include "dialogs/vermatik_form.h"
@@ -24,6 +26,78 @@
 // The two help file names mean the same file to the help system.
 constexpr std::string_view kHelpIndexFile = "vermatik.hlp";
 constexpr std::string_view kHelpQuitFile = "Vermatik.hlp";
+
+// The log of the conversions. Only warnings are on by default, as the other messages tell where
+// the user's points are; QT_LOGGING_RULES="vermatik.conversion=true" turns all of them on.
+Q_LOGGING_CATEGORY(lcConversion, "vermatik.conversion", QtWarningMsg)
+
+// The enumerator's name, for the log. Without a default label the compiler can point out a kind
+// that is missing here.
+const char* NameOf(ConversionError error) {
+  switch (error) {
+    case ConversionError::kNone:
+      return "kNone";
+    case ConversionError::kLaenge:
+      return "kLaenge";
+    case ConversionError::kBreite:
+      return "kBreite";
+    case ConversionError::kHoehe:
+      return "kHoehe";
+    case ConversionError::kRechtswert:
+      return "kRechtswert";
+    case ConversionError::kHochwert:
+      return "kHochwert";
+    case ConversionError::kX:
+      return "kX";
+    case ConversionError::kY:
+      return "kY";
+    case ConversionError::kZ:
+      return "kZ";
+    case ConversionError::kPointHeight:
+      return "kPointHeight";
+    case ConversionError::kEllipsoid:
+      return "kEllipsoid";
+    case ConversionError::kEasting:
+      return "kEasting";
+    case ConversionError::kNorthing:
+      return "kNorthing";
+    case ConversionError::kZone:
+      return "kZone";
+    case ConversionError::kMgrs:
+      return "kMgrs";
+    case ConversionError::kLine:
+      return "kLine";
+    case ConversionError::kOutsideGrid:
+      return "kOutsideGrid";
+    case ConversionError::kNotFinite:
+      return "kNotFinite";
+  }
+  return "unknown kind";
+}
+
+// The number of a field that is read without a check: minutes, seconds, height. The user gets no
+// box when such a text holds no proper number, so the log shows the text beside what was read.
+double UncheckedItemNumber(const FieldDialog& dialog, int id) {
+  const std::string text = dialog.GetItemText(id);
+  const double number = TextToNumber(text);
+  qCDebug(lcConversion, "control %d: \"%s\" read as %.10g", id,
+          qUtf8Printable(QString::fromLatin1(text.c_str())), number);
+  return number;
+}
+
+// Logs what a conversion can depend on besides the typed numbers. Has to run before Display, which
+// sets the direction marks anew and clears the GPS marks.
+void LogSwitchesAndSettings(const FieldDialog& dialog, int firstField) {
+  const Ellipsoid bessel = BesselOf(State());
+  qCDebug(lcConversion,
+          "group of control %d: west %d, south %d, GPS geographic %d, GPS cartesian %d, "
+          "neighbouring strip %d",
+          firstField, dialog.IsMarked(kIdWest), dialog.IsMarked(kIdSued),
+          dialog.IsMarked(kIdGpsGeografisch), dialog.IsMarked(kIdGpsKartesisch),
+          dialog.IsMarked(kIdNachbarstreifen));
+  qCDebug(lcConversion, "axes %.5f m and %.5f m, GpsShift %s", bessel.a, bessel.b,
+          State().GpsShift == GpsShiftMethod::kBeta2007 ? "BETA2007" : "Helmert");
+}
 
 // InitCoordinateState has to run before the form's widgets are built.
 const FormSpec& FormAfterInit(std::string_view commandLine) {
@@ -57,13 +131,13 @@
   // read without it, so their text alone cannot stop the conversion at this point.
   bool failed = false;
   const DmsInput laenge{GetItemNumber(kIdLaengeGrad, failed),
-                        TextToNumber(GetItemText(kIdLaengeMinuten)),
-                        TextToNumber(GetItemText(kIdLaengeSekunden))};
+                        UncheckedItemNumber(*this, kIdLaengeMinuten),
+                        UncheckedItemNumber(*this, kIdLaengeSekunden)};
   const DmsInput breite{GetItemNumber(kIdBreiteGrad, failed),
-                        TextToNumber(GetItemText(kIdBreiteMinuten)),
-                        TextToNumber(GetItemText(kIdBreiteSekunden))};
+                        UncheckedItemNumber(*this, kIdBreiteMinuten),
+                        UncheckedItemNumber(*this, kIdBreiteSekunden)};
   if (failed) return;
-  Show(ConvertDms(laenge, breite, TextToNumber(GetItemText(kIdHoehe)), GeographicSwitchesMarked(),
+  Show(ConvertDms(laenge, breite, UncheckedItemNumber(*this, kIdHoehe), GeographicSwitchesMarked(),
                   BesselOf(State())),
        {kIdLaengeGrad, kIdBreiteGrad, kIdLaengeGrad});
 }
@@ -73,7 +147,7 @@
   const double laenge = GetItemNumber(kIdLaengeDezimal, failed);
   const double breite = GetItemNumber(kIdBreiteDezimal, failed);
   if (failed) return;
-  Show(ConvertDecimal(laenge, breite, TextToNumber(GetItemText(kIdHoehe)),
+  Show(ConvertDecimal(laenge, breite, UncheckedItemNumber(*this, kIdHoehe),
                       GeographicSwitchesMarked(), BesselOf(State())),
        {kIdLaengeDezimal, kIdBreiteDezimal, kIdLaengeDezimal});
 }
@@ -88,7 +162,7 @@
   const double hochwert = GetItemNumber(kIdHochwert, failed);
   if (failed) return;
   // Grid input is always on the Bessel datum; the GPS switches play no part.
-  Show(ConvertGaussKrueger(rechtswert, hochwert, TextToNumber(GetItemText(kIdHoehe)),
+  Show(ConvertGaussKrueger(rechtswert, hochwert, UncheckedItemNumber(*this, kIdHoehe),
                            BesselOf(State())),
        {kIdLaengeDezimal, kIdBreiteDezimal, kIdRechtswert});
 }
@@ -114,13 +188,17 @@
 // The fields argument tells where the converted group shows a longitude fault, a latitude fault
 // and a fault that has no field of its own.
 void MainDialog::Show(const Conversion& conversion, ConversionFields fields) {
+  LogSwitchesAndSettings(*this, fields.first);
   if (conversion.error == ConversionError::kNone) {
     // Has to come before Display, which takes its values from the state and not from the
     // conversion.
     StoreConversion(conversion.position, State());
+    qCInfo(lcConversion, "stored: longitude %.8f, latitude %.8f, height %.3f m",
+           conversion.position.Laenge, conversion.position.Breite, conversion.position.Hoehe);
     Display();
     // Visible, as these numbers are not the official transformation the settings asked for.
     if (conversion.gpsOutsideGrid) {
+      qCInfo(lcConversion, "BeTA2007 grid not usable here, shifted with the seven parameters");
       CurrentMessageUi().Box(this, kGpsOutsideGrid, kNoteCaption, MessageIcon::kInformation,
                              MessageButtons::kOk);
     }
@@ -129,8 +207,10 @@
   // A refused conversion leaves the stored position alone and does not redraw the window. The flag
   // is here only because RefuseField takes one; nobody reads it afterwards.
   bool failed = false;
-  RefuseField(FieldOf(conversion.error, fields),
-              ConversionErrorText(conversion.error, BesselOf(State())), failed);
+  const int field = FieldOf(conversion.error, fields);
+  // Logged first, so the line is there while the box is still open.
+  qCInfo(lcConversion, "refused: %s, shown at control %d", NameOf(conversion.error), field);
+  RefuseField(field, ConversionErrorText(conversion.error, BesselOf(State())), failed);
 }
 
 int MainDialog::FieldOf(ConversionError error, ConversionFields fields) {
@@ -156,7 +236,11 @@
       return kIdY;
     case ConversionError::kZ:
       return kIdZ;
-    default:  // kEllipsoid, and the converter's kinds that the window never meets
+    case ConversionError::kEllipsoid:
+      break;
+    default:  // kNone and the converter's kinds, which the window should never meet here
+      // ConversionErrorText has no text for these, so the box alone would not tell the cause.
+      qCWarning(lcConversion, "error kind %s has no field in the main window", NameOf(error));
       break;
   }
   // A bad ellipsoid after a Cartesian conversion, for example, ends up at kIdX, the first field of
